The config-record, measurement-configuration and settings loaders accept a file as soon as its stamped number reads back, whatever became of the rest. A config record cut inside its port name even loads as a different number. These loaders should give the number only when the file holds every value its writer sets for that number, as the log and summary loaders do. The written configuration should also carry a non-default point spacing, and the written settings non-default plotting and logging switches and a numbered split option, so that losing them shows. Whole files must keep loading as today.

Each loader here answers one question for the test that kills a process in the middle of a write: which content does this file hold, if it holds one at all? For the config record, the measurement configuration and the settings, the present answer rests on a single short field. `loadRecord` looks at the port name, `loadConfiguration` at the evaluation's name and `loadSettings` at the name of the configuration used last. Nothing else that the writers put into those files influences the result.

That is weakest exactly where the writers put their bulk. The configuration gets a comment made of the generation's digits repeated 20000 times, and the settings get a logging folder built the same way, so that a kill has a good chance of landing inside them. Those long values are therefore the ones most likely to be cut, and they are the ones the loaders ignore.

The config record shows the problem most sharply. `ConfigRecord::read` takes up to 1080 bytes and keeps zero bytes for the rest of a shorter file, so a short record that still contains its version reads as `Ok`. The port name starts at offset 478. A file for generation 12 that is cut after 483 bytes ends in "ttyS1", the zero bytes terminate the text, and the present loader returns 1. That is not a missing answer but a wrong one. With the size taken into account, 483 is not 1080 and the loader gives nothing.

The settings fail in a quieter way. Take a file that names "Apples 12" as the configuration used last but whose logging folder is only "/logs/1212". If that text loads without an exception, the present code returns 12, because it reads only the name. The new loader builds the settings of generation 12, whose folder holds 40000 digits, finds that the two folders differ and gives nothing. A whole file for generation 12 still gives 12.

`loadNumberedLines` already works the right way: it takes the number from the head, builds the table for that number and compares all the lines. I want the other three loaders to follow the same rule, so I put it into one small template, `confirmedNumber`. It takes the stamped number and a predicate that says whether what was read is all of that number's content. The table loader uses it too, so the rule is stated once and its result for logs and summaries does not change.

For the comparison to mean anything, writer and loader have to agree on what a number's content is. I therefore split each of the three writers: `recordOf`, `configurationOf` and `settingsOf` build the content, the writers save it, and the loaders build it again as the expected value. If somebody later sets another value in a builder, the writer picks it up at once, and the matching comparison function sits directly below as the place to extend.

An alternative would be to compare the file's bytes with a second file written by the same writer. The kill test probably does something close to that with the number it gets back. Doing it inside the loader would need a scratch file for each load, and it would say nothing about what the product's reader makes of the file. The loader's job is to go through that reader, so I compare the values that the reader returns.

The record needs one check beyond its bytes. After the port name a fresh record holds zero bytes, and a short file is filled up with zero bytes as well. A record cut at byte 600 would thus compare equal in memory to a whole one, and only `QFile(path).size()` tells the two apart. The writer promises all 1080 bytes, so `ConfigRecord::Size` is the exact size to expect. The byte comparison still matters for a file of full size with foreign content in it.

For the configuration I compare the name, the whole comment, the point spacing and the class captions of the evaluations in their order. The captions come from the evaluation objects on both sides, not from the register, so the comparison does not depend on how a class was registered. I leave out result values and parameters, because `configurationOf` does not set any. The rule is that the loader checks what the writer sets.

A lost value that silently reads as its default can only be noticed if the written value is not the default. For that reason the configuration now gets the spacing `dr001` where the default is `dr05`, and the settings turn the linear regression off and the experiment log on, the opposite of their defaults. The split option takes the generation itself. That is legitimate, because the settings class promises to keep a number it does not know as it is.

The logging folder needs some care. The settings may give a folder back with a closing "/", and whether loading does so still has to be checked. I do not want the loader to reject a good file over that, since it names the same folder either way. Passing both sides through `IncludeTrailingPathDelimiter` removes the question and still catches a folder that lost even one digit. The function comes from the known-folders header, which I include directly instead of relying on the settings header for it.

In `loadConfiguration` I move the comparison out of the `try` block. Only loading should count as a file that does not load. If building the expected configuration threw, for instance because a caption was missing from the register, that would be a defect of the test program, and turning it into an empty result would hide it. The pointer is therefore declared before the `try`, which is why `<memory>` joins the includes, and `loadSettings` already has this shape.

Callers see little of this. The kinds, the file names and the signatures stay, so the command-line writer still finds a kind by name and the parameterised kill test still walks the same table. What they can notice is that a damaged file now gives nothing where it used to give a number, and that the written configurations and settings carry a few more non-default values. The extra work for a load is one more content built in memory, which is small beside the reading of the file.

A test of the loaders themselves should pin down a few cases. A fresh write of generation 12 must load as 12 for every kind. A config record truncated to 483 bytes must give nothing instead of 1, and one truncated to 600 bytes must give nothing although its port name is intact. Settings saved with the name of one generation and the folder of another must give nothing, and so must a configuration with a shortened comment or with one evaluation missing.

@@ -1,6 +1,8 @@
 /*
  * Pairs each kind of file the driver and studio write with a writer that stamps a content number
- * into it and a loader that gives that number back only when the file reads back without an error.
+ * into it and a loader that gives that number back only when the file reads back without an error
+ * and holds every value the writer sets for that number. Writer and loader take the content of a
+ * number from the same function, so that the two cannot drift apart.
  * The writers make each content large, through repeated text or 2000 rows, so that a kill can land
  * in the middle of a write. The table from writtenFiles is static, so pointers from
  * findWrittenFile stay valid; qlx-write-loop finds a kind by its name, and the kill test checks
@@ -10,6 +12,7 @@
 
 #include "driver/settings/ConfigRecord.h"
 #include "studio/app/ExperimentLogFiles.h"
+#include "studio/app/KnownFolders.h"
 #include "studio/app/SummaryExport.h"
 #include "studio/app/UQLXStudioSettings.h"
 #include "studio/model/QLXError.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <exception>
+#include <memory>
 
 namespace qlx::test {
 namespace {
@@ -33,11 +37,27 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-void writeRecord(const QString& path, int generation)
+// The stamped number, given only once the rest of the file bears it out: nothing when there is no
+// number, or when `holdsAllOf` finds that what was read is not all of that number's content.
+template <class HoldsAllOf>
+std::optional<int> confirmedNumber(std::optional<int> stamped, const HoldsAllOf& holdsAllOf)
+{
+    if (!stamped || !holdsAllOf(*stamped))
+        return std::nullopt;
+    return stamped;
+}
+
+// The record of one content number; the loader compares with it byte for byte.
+driver::ConfigRecord recordOf(int generation)
 {
     driver::ConfigRecord record;
     record.setPortName("ttyS" + QByteArray::number(generation));
-    record.write(path);
+    return record;
+}
+
+void writeRecord(const QString& path, int generation)
+{
+    recordOf(generation).write(path);
 }
 
 std::optional<int> loadRecord(const QString& path)
@@ -46,7 +66,13 @@
     // Any read result other than Ok counts as a file that does not load.
     if (record.read(path) != driver::ConfigRecord::ReadResult::Ok)
         return std::nullopt;
-    return trailingNumber(QString::fromLatin1(record.portName()), "ttyS");
+    // A file cut short after its version reads as Ok with zero bytes for the rest, and zero bytes
+    // also follow the port name in a whole record: the size has to be right as well as the bytes.
+    return confirmedNumber(
+        trailingNumber(QString::fromLatin1(record.portName()), "ttyS"), [&](int generation) {
+            return QFile(path).size() == driver::ConfigRecord::Size
+                && record.bytes() == recordOf(generation).bytes();
+        });
 }
 
 const studio::TClassRegister& evaluations()
@@ -61,8 +87,9 @@
     return registered;
 }
 
-// A long comment, so that a write takes long enough to be cut in its middle.
-void writeConfiguration(const QString& path, int generation)
+// The configuration of one content number, with a long comment, so that a write takes long enough
+// to be cut in its middle.
+studio::TQLXMeasurementConfiguration configurationOf(int generation)
 {
     studio::TQLXMeasurementConfiguration configuration;
     configuration.MeasurementEvaluation().SetName(QStringLiteral("Apples %1").arg(generation));
@@ -72,22 +99,55 @@
     for (const QString& caption : evaluations().GetClassCaptions())
         configuration.MeasurementEvaluation().Evaluations().push_back(
             evaluations().GetClassFromCaption(caption).Create());
-    configuration.WriteToFile(path);
+    // Not the default spacing, so that a lost one shows.
+    configuration.MeasurementEvaluation().SetDisplacementResolution(studio::dr001);
+    return configuration;
+}
+
+void writeConfiguration(const QString& path, int generation)
+{
+    configurationOf(generation).WriteToFile(path);
+}
+
+// The classes of a configuration's evaluations, by caption and in their order.
+QStringList evaluationClasses(const studio::TQLXMeasurementConfiguration& configuration)
+{
+    QStringList captions;
+    for (const studio::IQLXMeasurementEvaluationPtr& evaluation :
+         configuration.MeasurementEvaluation().Evaluations())
+        captions.append(evaluation->GetClassCaption());
+    return captions;
+}
+
+// Whether a loaded configuration has every value that configurationOf sets: the name, the whole
+// comment, the spacing and one evaluation of each class.
+bool sameConfiguration(const studio::TQLXMeasurementConfiguration& loaded,
+                       const studio::TQLXMeasurementConfiguration& expected)
+{
+    const auto& loadedEvaluation = loaded.MeasurementEvaluation();
+    const auto& expectedEvaluation = expected.MeasurementEvaluation();
+    return loadedEvaluation.Name() == expectedEvaluation.Name()
+        && loadedEvaluation.Comment() == expectedEvaluation.Comment()
+        && loadedEvaluation.DisplacementResolution() == expectedEvaluation.DisplacementResolution()
+        && evaluationClasses(loaded) == evaluationClasses(expected);
 }
 
 std::optional<int> loadConfiguration(const QString& path)
 {
+    std::unique_ptr<studio::TQLXMeasurementConfiguration> configuration;
     // Any standard exception from loading counts as a file that does not load.
     try {
-        const auto configuration = studio::TQLXMeasurementConfiguration::LoadFromFile(path, evaluations());
-        return trailingNumber(configuration->MeasurementEvaluation().Name(), "Apples ");
+        configuration = studio::TQLXMeasurementConfiguration::LoadFromFile(path, evaluations());
     } catch (const std::exception&) {
         return std::nullopt;
     }
-}
-
-// The settings name the configuration used last after the content's number;
-// a long logging folder makes the write take a while.
+    return confirmedNumber(
+        trailingNumber(configuration->MeasurementEvaluation().Name(), "Apples "), [&](int generation) {
+            return sameConfiguration(*configuration, configurationOf(generation));
+        });
+}
+
+// Settings at their defaults, below folders that need not exist.
 studio::TQLXStudioSettings settingsOfNowhere()
 {
     // Writer and loader both start from the same three folders, so only the saved content differs
@@ -95,12 +155,37 @@
     return studio::TQLXStudioSettings({"/config", "/shared", "/user"});
 }
 
-void writeSettings(const QString& path, int generation)
+// The settings of one content number: they name the configuration used last after it, and a long
+// logging folder made of its digits makes the write take a while.
+studio::TQLXStudioSettings settingsOf(int generation)
 {
     studio::TQLXStudioSettings settings = settingsOfNowhere();
     settings.SetLastActiveQLXMeasurementConfigurationName(QStringLiteral("Apples %1").arg(generation));
     settings.SetLoggingDirectory("/logs/" + QString::number(generation).repeated(20000));
-    settings.SaveToFile(path);
+    // The settings keep a split option they do not know as it is, so it can carry the number too.
+    settings.SetSplitBatchesOption(generation);
+    // Both switches are the opposite of their defaults, so that a lost one shows.
+    settings.SetShowLinearRegression(false);
+    settings.SetLogExperiments(true);
+    return settings;
+}
+
+void writeSettings(const QString& path, int generation)
+{
+    settingsOf(generation).SaveToFile(path);
+}
+
+// Whether loaded settings have every value that settingsOf sets. The logging folders are compared
+// with a "/" at their ends: with or without one it is the same folder.
+bool sameSettings(const studio::TQLXStudioSettings& loaded, const studio::TQLXStudioSettings& expected)
+{
+    return loaded.LastActiveQLXMeasurementConfigurationName()
+            == expected.LastActiveQLXMeasurementConfigurationName()
+        && studio::IncludeTrailingPathDelimiter(loaded.LoggingDirectory())
+            == studio::IncludeTrailingPathDelimiter(expected.LoggingDirectory())
+        && loaded.SplitBatchesOption() == expected.SplitBatchesOption()
+        && loaded.ShowLinearRegression() == expected.ShowLinearRegression()
+        && loaded.LogExperiments() == expected.LogExperiments();
 }
 
 std::optional<int> loadSettings(const QString& path)
@@ -111,7 +196,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return trailingNumber(settings.LastActiveQLXMeasurementConfigurationName(), "Apples ");
+    return confirmedNumber(
+        trailingNumber(settings.LastActiveQLXMeasurementConfigurationName(), "Apples "),
+        [&](int generation) { return sameSettings(settings, settingsOf(generation)); });
 }
 
 // A table of text lines as the log and the export hold them: a head naming
@@ -147,9 +234,8 @@
         match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
     // Comparing with a freshly built table rejects any row cut short or left from another
     // generation.
-    if (!generation || lines != numberedLines(head, *generation))
-        return std::nullopt;
-    return generation;
+    return confirmedNumber(
+        generation, [&](int number) { return lines == numberedLines(head, number); });
 }
 
 const QString LogHead = QStringLiteral("Experiment %1");
